When the stand-in editor fails to load a plug-in, the error text it gives back says too little. If several exports are missing, it names just the first. If InitializePlugin returns false or GetFilterPluginTable returns null, it says only that, although the plug-in may already have logged the reason. Please make the error name every missing export, and follow those two failures with the plug-in's logged errors, or its warnings if it logged no error. When initialization is refused and the plug-in requires a newer host, give both versions too. The present wording should still begin each message.

The constructor reports a failed load only through the `error` string, so whoever loads a plug-in has to diagnose the failure from that text. Three of the texts carry less than the host already knows. In `exported`, the condition `!address && error.empty()` lets only the first missing export through. Further down, a false return from `initialize` becomes the fixed text "InitializePlugin returned false", and a null table becomes "GetFilterPluginTable returned null".

The last two are awkward because the logger is installed before the plug-in is initialized. A plug-in that gives up during initialization has therefore had the chance to say why, and its line is already in the host's log. A caller that prints only `error` never sees that line unless it also thinks to ask the failed editor for its log. I want the explanation in the string that callers already look at.

For the exports, I keep `error` as the accumulator. The first missing name is introduced by the present phrase, and each later one follows after a comma. Suppose a module lacks both InitializeLogger and GetFilterPluginTable. Today `error` is "the module does not export InitializeLogger", and the second gap appears only after the first has been fixed. With the new lines it is "the module does not export InitializeLogger, GetFilterPluginTable". A module that lacks one export gets exactly the text it gets now. The comment in the constructor about starting empty also has to change, because an empty string now tells the first missing name from the later ones instead of blocking the later ones.

For the logged reasons, a small helper takes the failure text and a list of log lines. It looks at error lines first and falls back to warnings only when there is no error line with text. I considered appending the whole log, but informational and verbose lines would bury the cause. Mixing errors with warnings has a similar problem, since a harmless warning could read like the reason for the failure. Joining all lines of the chosen level is safer than taking the last one, because a plug-in may log the cause first and a general complaint afterwards. Lines with empty text are skipped, so a message never ends in a bare separator.

Suppose the plug-in logs the warning "slow path" and then the error "no memory", and returns false, without requiring a newer host. Today `error` is "InitializePlugin returned false"; with the new lines it is "InitializePlugin returned false: no memory". If it had logged only the warning, the text would end in ": slow path". If it had logged neither, the text would be the same as today.

The version is a separate clue. `required_version_` has already been read when `initialize` is called, and a plug-in that requires more than `kHostVersion` has an obvious reason to refuse. In that case I add both numbers before the logged reason. I do not reject such a plug-in up front, because the decision belongs to its own InitializePlugin today, and a plug-in that accepts the older host should keep loading. When the requirement is not above `kHostVersion`, the numbers would only distract, so they stay out.

I read the lines through `log()`, which returns a copy, so the helper works on a stable list even if a plug-in thread is still logging. The null-table message can also include errors logged during an initialization that succeeded. I accept that, because such errors are often the background to a missing table. Both calls to the helper sit on failure branches, so a plug-in that loads with warnings still leaves `error` empty. `uninitialize_` is still cleared after a refused initialization.

A test should pin down a module with two missing exports, with both names in look-up order, and one with a single missing export and the present text. It should also cover a refused initialization with an error and a warning, with only a warning, and with nothing logged, plus one where RequiredVersion is above the host's version. A null table with a logged error and a successful load that logs a warning complete the set. These cases probably need small purpose-built modules.

@@ -23,14 +23,33 @@
 template <class Function>
 Function exported(const vantreo_host::DynamicLibrary& module, const char* name, std::string& error)
 {
-    // Only the first missing export is recorded; a missing one yields a null entry, and the
-    // constructor returns before calling any.
+    // Every missing export is listed, in the order of the look-ups; a missing one yields a null
+    // entry, and the constructor returns before calling any.
     void* address = module.symbol(name);
-    if (!address && error.empty()) error = std::string("the module does not export ") + name;
+    if (!address) {
+        error += error.empty() ? "the module does not export " : ", ";
+        error += name;
+    }
     Function entry;
     // memcpy moves the symbol's address into the function-pointer type bit for bit.
     std::memcpy(&entry, &address, sizeof entry);
     return entry;
+}
+
+// The failure followed by what the plug-in logged: its error lines, or its warnings when it logged
+// no error. With neither, the failure stands alone.
+std::string with_logged_reason(const std::string& failure, const std::vector<LogLine>& lines)
+{
+    for (const LogLevel level : {LogLevel::error, LogLevel::warn}) {
+        std::string reason;
+        for (const LogLine& line : lines) {
+            if (line.level != level || line.text.empty()) continue;
+            reason += reason.empty() ? ": " : "; ";
+            reason += line.text;
+        }
+        if (!reason.empty()) return failure + reason;
+    }
+    return failure;
 }
 
 // The picture and the result of the video call this thread is in.
@@ -98,7 +117,7 @@
 
 StandInEditor::StandInEditor(const std::string& plugin_path, std::string& error)
 {
-    // Starting empty lets exported record only this constructor's first failure.
+    // Starting empty lets exported tell the first missing export from the later ones.
     error.clear();
     try {
         module_ = std::make_unique<vantreo_host::DynamicLibrary>(plugin_path);
@@ -121,13 +140,19 @@
     logger_.editor = this;
     initialize_logger(&logger_.record);
     if (!initialize(kHostVersion)) {
-        error = "InitializePlugin returned false";
+        std::string failure = "InitializePlugin returned false";
+        // A host older than the plug-in asks for is a likely reason, so both versions are given then.
+        if (required_version_ > kHostVersion)
+            failure += " for host version " + std::to_string(kHostVersion) + ", RequiredVersion asks for " +
+                       std::to_string(required_version_);
+        error = with_logged_reason(failure, log());
         // Cleared so the destructor does not uninitialize a plug-in whose initialization failed.
         uninitialize_ = nullptr;
         return;
     }
     table_ = get_table();
-    if (!table_) error = "GetFilterPluginTable returned null";
+    // The lines logged during initialization count here too: they may explain the missing table.
+    if (!table_) error = with_logged_reason("GetFilterPluginTable returned null", log());
 }
 
 // The module is never unloaded (DynamicLibrary): its device runtime keeps singletons for the
